When the timer never ticks in a bank switch test, the failure is reported without saying which tick is missing. The test then carries on and fails again on checks that depended on the tick. It should stop there and report the clock's time.

`Tick()` checks `ticks.wait(10'000)` with `QVERIFY`. On failure that macro records the failure and returns from the enclosing function, which here is the helper and not the test. The caller therefore goes on with the checks that follow. The report also points at the one line in the helper, whichever call was waiting, and its text is only the expression and the fact that it was false.

Take the tick with `Now` at 13:30:00. If it never comes, the helper fails, yet `Searches` is still 3 and the label still reads 325, so those two checks pass. The interval check then fails as well, because `timer->start(0)` has left the interval at 0 where `30min + kTickMargin` is expected. That second failure looks like a wrong delay calculation, although the handler has not run. With the clock at 13:00:05 the follow-on failure is the `BankText` size, which looks like a wrong bank choice. With the new lines, each case gives one failure at the call itself, reading for example "the timer did not tick with the clock at 2024-06-01 13:30:00".

I let `Tick()` return the result of the wait and put `QVERIFY2` in the test functions, where its return ends the test. Keeping the check in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but the report would still point into the helper. The message is built in one place from `Now`, using `BeijingTimeFromUtc` and `testing::Format`, so it cannot drift from the time the test sets. `Tick()` does not change `Now`, so it does not matter whether the text is built before or after the wait.

The string that `MissingTick()` returns lives until the end of the full expression, so passing its `c_str()` to `QVERIFY2` is safe. The wait keeps its limit of 10'000 ms, and the checks after each tick stay as they are, so a passing run behaves as before. All three calls have to take the new form, since a bare `Tick();` would now silently ignore a missing tick. The existing tests cover the successful path; the failure path can be tried by hand by leaving out `timer->start(0)`.

@@ -90,7 +90,7 @@
     QCOMPARE(count->text(), U("51 条"));
 
     Now = testing::BeijingOnJune1(13, 0, 5);
-    Tick();
+    QVERIFY2(Tick(), MissingTick().c_str());
     QCOMPARE(BankText.size(), kKjxsBank.size());
     QCOMPARE(Searches, 3);
     QCOMPARE(window->ResultList().RowCount(), 325);
@@ -99,7 +99,7 @@
 
     // The same bank again: nothing is searched.
     Now = testing::BeijingOnJune1(13, 30, 0);
-    Tick();
+    QVERIFY2(Tick(), MissingTick().c_str());
     QCOMPARE(Searches, 3);
     QCOMPARE(count->text(), U("325 条"));
     QCOMPARE(window->Timer()->intervalAsDuration(), 30min + kTickMargin);
@@ -107,7 +107,7 @@
 
   void switchBeforeAnyEditSearchesNothing() {
     Now = testing::BeijingOnJune1(13, 0, 5);
-    Tick();
+    QVERIFY2(Tick(), MissingTick().c_str());
     QCOMPARE(BankText.size(), kKjxsBank.size());
     QCOMPARE(Searches, 0);
     QCOMPARE(window->ResultList().RowCount(), 0);
@@ -115,12 +115,19 @@
   }
 
  private:
-  // Lets the timer fire once now, through the event loop as an hourly tick would.
-  void Tick() {
+  // Lets the timer fire once now, through the event loop as an hourly tick would. Returns whether
+  // it did, for the calling test to check: a check that fails in here would end this function
+  // only, and the test would go on without its tick.
+  bool Tick() {
     QTimer* timer = window->Timer();
     QSignalSpy ticks(timer, &QTimer::timeout);
     timer->start(0);
-    QVERIFY(ticks.wait(10'000));
+    return ticks.wait(10'000);
+  }
+
+  // Returns what a test reports of a tick that never came: the Beijing time the clock was set to.
+  static std::string MissingTick() {
+    return "the timer did not tick with the clock at " + testing::Format(BeijingTimeFromUtc(Now));
   }
 
   std::optional<testing::ScratchDirectory> scratch;
